When the leaving driver cannot bring the program to the requested moment, it often says nothing. A document that fails to render, or a section that ends early, leaves it waiting without a limit, so the test learns only that no READY line came. A misspelt moment is refused only after the whole program has started. The driver should refuse an unknown moment before start-up and list the valid ones. It should otherwise end with code 3 and a reason on standard error, within two minutes at most. Once it has answered, nothing may end it this way, and tree-load stays untimed.

The driver has one duty towards its test: to print a line once the program is at the requested moment. `SayReady` prints READY with the window id and the position of the exit button, and the copy moment can print NO COPY instead. The case the present code handles poorly is the one where neither line ever comes. Then the test has only silence to go on, and silence looks the same for a slow machine, a broken document and a typing mistake.

There are three sources of that silence. The first is `When`, which by its own comment looks every 20 ms until its condition holds, and that comment names no limit. The second is the render: `Open` returns whatever `ShowSelectedEntry` gives, which is nullptr when nothing was rendered, and `Open` listens to no failure of it. The third is the section moment, which waits for the state label to contain ": 3 из" and does not notice when the section ends before that text appears.

The unknown moment is a related fault. `main` checks only that `argc` is 3, so `leaving_driver preveiw registry.reg` passes that check and starts the engine and the application. The name is rejected in the last `else` branch of `Reach`, which prints "unknown moment" and exits with 2. That branch sits in the callback for the later moments, so it probably runs only after the library is ready and its index is built. With the new check the same command line prints the usage line and the list of moments, and returns 2 before `viewer::PrepareEngine` is called.

For that check I keep the valid names in one array, `kMoments`, which serves both the comparison and the usage text. The names then stand both in the array and in the branches of `Reach`. A table from name to function would avoid this, but it would mean taking apart every branch, including those that work well today. I keep the final `else` as a safety net: if somebody adds a name to the array and no branch for it, the driver says so and ends with 3.

For the silent waits I considered giving `When` a deadline of its own. That covers the polled conditions but not a render, which reports by signal and is probably awaited through `Shown` or `Finished`. One single-shot timer started at the top of `Reach` covers both kinds. It starts after the tree-load return, because that moment prints nothing by design and the test finds it from outside, so the driver cannot tell whether it was reached.

A timer alone would give a poor message, so the text also says whether the library is still being prepared and whether the index is still being built. `LibraryPreparing` and `Indexing` answer both questions at the time of expiry. For an indexing moment whose build was over before a poll saw it, the message says "indexing not reached in 120 s (library being prepared: no, index being built: no)". That is enough to see that there was no build left to catch, whereas today the driver polls on.

The timer is the last resort, and where the program itself knows that the moment is lost, the driver should say so at once. `DocumentRender` reports `Failed` with a message and `Superseded` when a newer render takes the view. `Open` is the right place to connect to both, because the document moments go through it and a render never reports from inside the call that started it. A null render is reported there too, with the entry's id.

The section has an equally direct signal. `SectionFinished` is emitted whether or not the file was written, and its message says what went wrong or was skipped. I connect to it before calling `SaveAsPdf`, since I do not want to depend on the section never ending inside that call. If a section of two documents is saved, the label probably never shows ": 3 из", and today the poll goes on for good. With the connection in place the driver ends with 3 and the text "the section ended too early: " followed by the signal's message.

The edge case that matters most comes after READY. The test then ends the program, and leaving may well stop a section, or end a page's process in the middle of a render. `Failed` or `SectionFinished` can therefore arrive as a normal part of what is being timed. If the driver called `_Exit` at that point, it would replace the very exit the test measures. That is why there is an `answered` flag, set first thing in `SayReady` and also just before NO COPY is printed. The signal handlers and the timer all go through `GiveUpUnlessAnswered`, which does nothing once the flag is set.

NO COPY needs the flag as much as READY does. After that line the driver returns from the callback and the program simply keeps running. Without the flag, the timer would end it two minutes after `Reach` began, with a false complaint that the copy was not reached.

Giving up must itself be certain to end the process. The present failures call `std::exit`, which runs the handlers that libraries register, and `platform/ExitBound.h` records that one of those has been seen to deadlock. `RunThenBoundTheExit` bounds the exit only after its work has returned, so a `std::exit` from inside the message loop is outside its protection. I therefore use `std::_Exit(3)` after flushing standard error. It does not flush standard output, but the driver has not answered at that point, so no line of its own is lost.

Two existing failures move to the same function and keep their text and code. A missing entry 4 still prints "no entry 4 in the tree" and ends with 3, and a comparison that is not running after `Start` still prints "the comparison did not start" and ends with 3. The difference is that neither can hang in an exit handler any more. As `GiveUp` is marked `[[noreturn]]`, `Find` still needs no return value after it.

The limit of 120 seconds is a judgement. It has to leave room for a slow machine to prepare the library, build the index and render a long document, because the timer spans all of these together. It should also be short enough that the driver speaks before a patient test gives up. How long the test itself waits still has to be checked; if it waits less, the timer's message is not seen, but the direct reports from the render and the section still arrive early.

The tests should pin down both sides. An unknown name must give exit code 2, nothing on standard output, and a usage text that contains the valid names. A library without entry 4 must make the section moment end with 3 and name the entry. On the other side, a moment that answers READY must still end by the way the test chooses and with the program's own exit code, even when a section or render is interrupted by leaving. That last check protects the `answered` flag, which is the part easiest to break later.

@@ -12,7 +12,11 @@
 // (the search index being built), comparing (a comparison with another edition running),
 // section (a folder being saved as PDF, into "cache/section.pdf" beside REGISTRY_FILE); for
 // copy, "NO COPY" when the library was ready at once. The start-up tree load is reached by the
-// test itself, from outside (it says nothing here).
+// test itself, from outside (MOMENT tree-load: it says nothing here).
+//
+// When the moment cannot be reached, or is not within two minutes, the reason goes to standard
+// error and the driver ends at once with 3 (tree-load has no such limit). A MOMENT that is none
+// of these is refused with 2 before the program starts.
 #include "app/Program.h"
 #include "forms/Comparison.h"
 #include "forms/RegisterTreeItem.h"
@@ -36,7 +40,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using namespace orvelle;
 
@@ -61,7 +69,38 @@
     }
 };
 
+// Every MOMENT the command line may name.
+constexpr const char* kMoments[] = {"tree-load",    "copy",    "write-4mb", "write-10mb",
+                                    "script-loops", "preview", "indexing",  "comparing",
+                                    "section"};
+
+// The time a moment has to be reached, from the start of the message loop.
+constexpr int kLimitMs = 120000;
+
+// The driver's line is on standard output: what happens from then on is the test's doing.
+bool answered = false;
+
+bool IsMoment(std::string_view name) {
+    return std::find(std::begin(kMoments), std::end(kMoments), name) != std::end(kMoments);
+}
+
+// Ends the driver at once, with `why` on standard error. Not by std::exit: the handlers
+// libraries run there can deadlock (platform/ExitBound.h), and nothing bounds them here.
+[[noreturn]] void GiveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// For what may also happen while the program is leaving, when it is no failure.
+void GiveUpUnlessAnswered(const QString& why) {
+    if (!answered) {
+        GiveUp(why);
+    }
+}
+
 void SayReady() {
+    answered = true;
     forms::TForm2& form = *forms::Form2;
     const QPoint exit = form.ToolButton12->mapToGlobal(form.ToolButton12->rect().center());
     std::printf("READY %llu %d %d\n", static_cast<unsigned long long>(form.winId()), exit.x(),
@@ -77,13 +116,24 @@
             return *it;
         }
     }
-    std::fprintf(stderr, "no entry %d in the tree\n", id);
-    std::exit(3);
-}
-
+    GiveUp(QStringLiteral("no entry %1 in the tree").arg(id));
+}
+
+// Starts rendering the entry's document; gives up when there is no render, or when it fails or
+// is superseded before the moment is reached.
 viewer::DocumentRender* Open(std::int32_t id) {
     forms::Form2->TreeView1->setCurrentItem(Find(id));
-    return forms::Form2->ShowSelectedEntry();
+    viewer::DocumentRender* render = forms::Form2->ShowSelectedEntry();
+    if (!render) {
+        GiveUp(QStringLiteral("nothing was rendered for entry %1").arg(id));
+    }
+    QObject::connect(render, &viewer::DocumentRender::Failed, qApp, [id](const QString& message) {
+        GiveUpUnlessAnswered(QStringLiteral("the render of entry %1 failed: ").arg(id) + message);
+    });
+    QObject::connect(render, &viewer::DocumentRender::Superseded, qApp, [id] {
+        GiveUpUnlessAnswered(QStringLiteral("the render of entry %1 was superseded").arg(id));
+    });
+    return render;
 }
 
 // Runs `then` once `condition` holds, looking every 20 ms, without waiting in between.
@@ -99,6 +149,16 @@
     if (moment == u"tree-load") {
         return; // the test finds it from outside
     }
+    // One limit for all the waiting below, whether it is for a condition or for a signal.
+    QTimer::singleShot(kLimitMs, qApp, [moment] {
+        const auto yesNo = [](bool yes) { return yes ? QString("yes") : QString("no"); };
+        GiveUpUnlessAnswered(QStringLiteral("%1 not reached in %2 s (library being prepared: %3, "
+                                            "index being built: %4)")
+                                 .arg(moment)
+                                 .arg(kLimitMs / 1000)
+                                 .arg(yesNo(forms::Form2->LibraryPreparing()))
+                                 .arg(yesNo(forms::Form2->SearchPanel1->Indexing())));
+    });
     if (moment == u"copy") {
         // The status bar shows how far the library's copy into the cache is. The moment is taken
         // a while later, past the window's first frames: under Xvfb their GL set-up keeps the
@@ -109,6 +169,7 @@
         When([progress] { return progress->isVisible() || !forms::Form2->LibraryPreparing(); },
              [progress] {
                  if (!progress->isVisible()) { // a file system that clones files at once
+                     answered = true;
                      std::printf("NO COPY\n");
                      std::fflush(stdout);
                      return;
@@ -131,8 +192,7 @@
         comparison.Start(
             platform::FromNativeFileName(forms::CustomerData->IBDatabase1.DatabaseName()), true);
         if (!comparison.Running()) {
-            std::fprintf(stderr, "the comparison did not start\n");
-            std::exit(3);
+            GiveUp(QStringLiteral("the comparison did not start"));
         }
         SayReady();
         return;
@@ -155,16 +215,21 @@
              } else if (moment == u"section") {
                  static SaveSection dialogs;
                  forms::SetDialogs(&dialogs);
-                 forms::Form2->Sections1->SaveAsPdf(Find(kSection));
+                 forms::SectionCommands* sections = forms::Form2->Sections1;
+                 QObject::connect(sections, &forms::SectionCommands::SectionFinished, qApp,
+                                  [](bool, const QString& message) {
+                                      GiveUpUnlessAnswered(
+                                          QStringLiteral("the section ended too early: ") +
+                                          message);
+                                  });
+                 sections->SaveAsPdf(Find(kSection));
                  When(
-                     [] {
-                         return forms::Form2->Sections1->StateLabel()->text().contains(
-                             QStringLiteral(": 3 из"));
+                     [sections] {
+                         return sections->StateLabel()->text().contains(QStringLiteral(": 3 из"));
                      },
                      SayReady);
-             } else {
-                 std::fprintf(stderr, "unknown moment\n");
-                 std::exit(2);
+             } else { // named in kMoments, but without a branch here
+                 GiveUp(QStringLiteral("the driver has no steps for %1").arg(moment));
              }
          });
 }
@@ -172,8 +237,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: leaving_driver MOMENT REGISTRY_FILE\n");
+    if (argc != 3 || !IsMoment(argv[1])) {
+        std::fprintf(stderr, "usage: leaving_driver MOMENT REGISTRY_FILE\nmoments:");
+        for (const char* name : kMoments) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     viewer::PrepareEngine();
